The timer tests do not check that a stopped timer works again. Stop is meant to block the handler only until the next Start, so a timer that stayed silent after a restart would go unnoticed. Please cover a restart after the owner's Stop, including a new interval set in between, and a restart after the handler has stopped its own timer from inside a call.

The contract of TZ5Timer has two halves: no handler starts after Stop, and handlers run again from the next Start. The second half depends on internal state. Busy is 1 while the handler runs and also from Stop to the next Start, and the ended event is released by the next Start or Stop. If Start forgot to clear Busy, it would probably still answer true and Active would look right, yet every tick would be dropped. Checking Start's answer is therefore not enough: the tests have to see a handler call after the restart.

There are two ways into the stopped state, and I want a test for each. In the first, the owner calls Stop from its own thread. In the second, the handler calls Stop on the sender, and the timer stops once that call returns. The old event's thread winds down differently in the two cases, so a restart could break in one and work in the other. A single test with both paths would be shorter, but a failure would not say which path broke. I also leave the existing checks alone instead of adding a restart to them.

For the owner's Stop, the difficulty is making the tick times exact. With a short interval from the beginning, the first run could tick several times before Stop arrives, and the restart time would depend on thread scheduling. I therefore start with an interval of 60. The first tick comes at 60 and the next is due at 120, which is beyond the clock's horizon, so the clock stays at 60 while the owner stops the timer. The interval then becomes 10, and the first tick after the restart must come at 70. A restart that kept the old interval would be due at 120 and would never tick, so the wait for the second tick would fail. The vector of ticks needs no lock, because the owner reads it only after the final Stop, and Stop returns only when a running handler has finished.

For the handler's own Stop, the first call stops the timer and any later call raises a signal. The owner waits on clock.Ended before it calls Start, so the handler has returned by then and the count must be 1. I do not pin the time of the second call, because the clock may move on by one interval while the old event ends. With an interval of 10 the new tick is still well within the horizon. Only the first call stops the timer, which keeps the handler's Stop from running at the same moment as the one in the destructor.

In both tests the timer is declared last, so it is destroyed first and its thread is gone before the clock, the signals and the counters it uses. The tests rely only on behaviour that the timer already promises, so the timer itself needs no change. A handler that throws is stopped in the same way as one that calls Stop, and I leave a restart after an exception out of this work.

@@ -149,6 +149,28 @@
     EXPECT_EQ(firstTick.load(), 2u);
 }
 
+TEST(Z5Timer, AStoppedTimerTicksAgainAfterTheNextStart) {
+    SteppedClock clock;
+    std::vector<std::uint32_t> ticks;
+    Signal firstTick;
+    Signal secondTick;
+    TZ5Timer timer(clock);
+    timer.OnTimer = [&](TZ5Timer&) {
+        ticks.push_back(clock.Now());
+        (ticks.size() == 1 ? firstTick : secondTick).Raise();
+    };
+    timer.SetInterval(60); // the next tick, at 120, is beyond the horizon: the clock stays at 60
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(firstTick.Await());
+    ASSERT_TRUE(timer.Stop());
+    timer.SetInterval(10);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(secondTick.Await());
+    EXPECT_TRUE(timer.Stop()); // the handler is done with the ticks
+    EXPECT_EQ(ticks[0], 60u);
+    EXPECT_EQ(ticks[1], 70u);
+}
+
 TEST(Z5Timer, StopWaitsForARunningHandler) {
     SteppedClock clock;
     Gate handler;
@@ -219,3 +241,22 @@
               std::string::npos)
         << line;
 }
+
+TEST(Z5Timer, ATimerStoppedByItsHandlerStartsAgain) {
+    SteppedClock clock;
+    std::atomic<int> calls{0};
+    Signal calledAgain;
+    TZ5Timer timer(clock);
+    timer.OnTimer = [&](TZ5Timer& sender) {
+        if (++calls == 1)
+            sender.Stop();
+        else
+            calledAgain.Raise();
+    };
+    timer.SetInterval(10);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(clock.Ended.Await());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(timer.Start());
+    EXPECT_TRUE(calledAgain.Await());
+}
